The golden case files are read too forgivingly. A "$" line with an unclosed quote, a doubled space or text straight after a closing quote is turned into wrong words without complaint. A "$" line that ends the file without a newline loses its last character. When a lookup then finds no case, the failure says neither which arguments were wanted nor which cases exist. Malformed "$" lines should fail the running test with the file, line number and line, a final "$" line should keep all its characters, and a failed lookup should show the wanted words and the file's cases.

The golden case files are written by hand, so the code that reads them should be strict about their form. That form is already stated above `case_words`: each word follows one space, and a word is in single quotes when it is empty or holds a space. The present loop relies on this form but never checks it. It steps over one character with `++at`, assuming that the character is a space, and it treats a missing closing quote as a word that runs to the end of the line.

The results are wrong words rather than failures. For `$ ''64`, the first pass stores an empty word and leaves `at` on the `6`, which the next pass skips as if it were the space, so the words are "" and "4". For `$ -s0  64` with two spaces, the second pass finds a space at once and stores an empty word, which gives "-s0", "" and "64". For `$ 'a b` without a closing quote, the word "a b" is accepted as if the quote were there.

There is a second fault in `golden_cases`. When the file's last line has no newline, `end` becomes `text.size()`, yet the "$" branch still takes `end - line - 1` characters. That subtraction is meant to drop the newline, and here it drops a real character. A final line `$ -s0 64` therefore reaches the parser as `$ -s0 6` and gives the words "-s0" and "6".

Either fault most likely surfaces in `golden_case`, which compares whole word lists and then reports only that the path has no case for those arguments. The tests look cases up with lists such as {"-s0", "64"} in refusals.txt, and a reader of that failure has to open the file and compare by eye. The message should carry the wanted words and the words that the file really holds.

For the parser, I let each pass establish three facts: whether the character before the word is a space, whether the word is quoted, and where it ends. An unquoted word may end with the line, so its end is limited to `line.size()`. A quoted word must find its closing quote. A pass is faulty when the space is missing, when a quoted word has no closing quote, or when an unquoted word is empty. One condition covers all three, so one message is enough, and it prints the whole line.

After a fault, `case_words` returns the words read before it. Guessing at the rest would bring back the invented words, and throwing would make one bad line hide later problems in the same file. `ADD_FAILURE` is already how this code reports a missing case, and it lets reading continue. With the new loop, `$ ''64` gives the empty word and then a failure, because `6` stands where a space is required. `$ -s0  64` gives "-s0" and then a failure.

Valid lines must keep their meaning. `$ '' 64` still gives "" and "64": the quoted word ends right where it starts, which is allowed for a quoted word, and the next pass begins on the space. A bare `$` never enters the loop and still means a case with no words. An apostrophe inside an unquoted word stays an ordinary character, since only a quote directly after the space opens a quoted word.

For the missing newline, I separate the two positions that `end` stands for today. `stop` is where the line's characters end, and `end` is where the next line starts, limited to the size of the text. The "$" branch takes `stop - line` characters, so a final `$ -s0 64` now gives "-s0" and "64". The text branch still takes `end - line`, so stored newlines stay in the expected text, which matters because it is compared with program output exactly.

A message about a malformed line needs a location, so the loop counts lines and passes `path` with the line number to the parser. The existing check for stray lines before the first case can use the same location, because there too the path alone leaves the reader searching. Its condition does not change.

To show word lists in a failure, I write them back in the "$" form instead of inventing another notation. A small helper, `case_line`, quotes empty words and words with spaces, so {"", "64"} appears as `$ '' 64`, and an empty argument stays visible. `golden_case` keeps its list of cases in a variable, returns the first match as before, and only on a miss prints the wanted line followed by the line of each case held.

The stricter reading can expose a bad line in refusals.txt or failures.txt. They probably follow the stated form, but that has to be checked by running the tests that read them. Tests of the reader should pin down the three malformed shapes, each expecting a nonfatal failure that carries the line number. They should also cover `$ '' 64`, a bare `$`, and a final case line without a newline that keeps its last character.

@@ -1,14 +1,17 @@
 /*
  * Reads golden files from WFAC_GOLDEN_DIR for the program tests and turns case files into
  * GoldenCase records. golden_cases splits a file into lines: a line starting with "$" opens a case
- * whose words case_words parses, and each later line is appended to that case's text. golden_case
- * then picks the case whose words equal the given ones. bound_switch and above_bound_switch build
+ * whose words case_words parses, and each later line is appended to that case's text. A malformed
+ * "$" line fails the running test with its line number. golden_case then picks the case whose words
+ * equal the given ones, or lists the file's cases when none does. bound_switch and
+ * above_bound_switch build
  * the -s switches at and just above a program's scale bound.
  */
 #include "programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,26 +37,38 @@
 namespace {
 
 // The words of a "$" line after the "$": each after one space, in single
-// quotes when empty or holding a space.
-std::vector<std::string> case_words(const std::string& line) {
+// quotes when empty or holding a space. A line that breaks this form fails the
+// running test, which where locates, and gives only the words before the fault.
+std::vector<std::string> case_words(const std::string& line, const std::string& where) {
   std::vector<std::string> words;
   std::size_t at = 1;
   while (at < line.size()) {
-    ++at;  // the space
-    std::size_t end = line.find(' ', at);
-    // A quoted word runs to the next quote and may hold spaces: "$ '' 64" gives "" and "64". at
-    // then lands on the space after the closing quote, which the next pass skips.
-    if (at < line.size() && line[at] == '\'') {
-      end = line.find('\'', at + 1);
-      words.push_back(line.substr(at + 1, end - at - 1));
-      at = end == std::string::npos ? line.size() : end + 1;
-      continue;
+    const bool spaced = line[at++] == ' ';
+    const bool quoted = at < line.size() && line[at] == '\'';
+    if (quoted) ++at;
+    // A quoted word runs to the next quote and may hold spaces: "$ '' 64" gives "" and "64". An
+    // unquoted word runs to the next space or to the end of the line.
+    std::size_t end = line.find(quoted ? '\'' : ' ', at);
+    if (!quoted) end = std::min(end, line.size());
+    if (!spaced || (quoted ? end == std::string::npos : end == at)) {
+      ADD_FAILURE() << where << ": a word lacks its one space before, its closing quote, or the "
+                    << "quotes of an empty word: " << line;
+      return words;
     }
-    if (end == std::string::npos) end = line.size();
     words.push_back(line.substr(at, end - at));
-    at = end;
+    at = quoted ? end + 1 : end;
   }
   return words;
+}
+
+// The "$" line that holds these words, in the form that case_words reads.
+std::string case_line(const std::vector<std::string>& words) {
+  std::string line = "$";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " '" + word + "'" : " " + word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,15 +76,19 @@
 std::vector<GoldenCase> golden_cases(const std::string& path) {
   const std::string text = golden(path);
   std::vector<GoldenCase> cases;
+  int number = 0;
   for (std::size_t line = 0; line < text.size();) {
-    std::size_t end = text.find('\n', line);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string where = path + ":" + std::to_string(++number);
+    // The line's characters end at stop and the next line starts at end; the last line may have no
+    // newline, and then both are the end of the text.
+    const std::size_t stop = std::min(text.find('\n', line), text.size());
+    const std::size_t end = std::min(stop + 1, text.size());
     if (text[line] == '$') {
-      cases.push_back({case_words(text.substr(line, end - line - 1)), ""});
+      cases.push_back({case_words(text.substr(line, stop - line), where), ""});
     } else if (!cases.empty()) {
       cases.back().text += text.substr(line, end - line);
     } else {
-      EXPECT_EQ(text[line], '#') << path << ": neither a comment nor a case before the first case";
+      EXPECT_EQ(text[line], '#') << where << ": neither a comment nor a case before the first case";
     }
     line = end;
   }
@@ -78,9 +97,12 @@
 }
 
 std::string golden_case(const std::string& path, const std::vector<std::string>& args) {
-  for (const GoldenCase& c : golden_cases(path))
+  const std::vector<GoldenCase> cases = golden_cases(path);
+  for (const GoldenCase& c : cases)
     if (c.args == args) return c.text;
-  ADD_FAILURE() << path << " has no case for those arguments";
+  std::string held;
+  for (const GoldenCase& c : cases) held += "\n  " + case_line(c.args);
+  ADD_FAILURE() << path << " has no case\n  " << case_line(args) << "\nIts cases are:" << held;
   return "";
 }
 
